When a ray query test fails, its output says too little to diagnose it. The parameter of a mask case appears as raw bytes, an unexpected hit shows up only as a true flag and a pointer, and a mismatched rigidbody is just two addresses. The falling ball check prints a height without the layers involved.

Make these failures readable. The output should give the case's layers, length limit and expectation, what the ray actually reported, and the layer state behind the ball's resting height. What is checked, and the expected values, must stay as they are.

The ray cases run through `TestWithParam<RayCase>`, and `RayCase` has no printer. Googletest therefore falls back to dumping the object's bytes wherever it shows `GetParam()`, which is in the summary of a failed parameterised test. Those bytes are mostly pointers and a packed mask, so they say nothing about which layers the ray was meant to see. The case name helps, but someone reading a log still has to go back to the table to find the mask and the limit.

The test body has a similar gap. When no hit is expected, `EXPECT_FALSE(found)` can only report that `found` is true, and the check on the collider that follows can only print an address. The useful fact is which box was hit and on which layer, because that tells a mask that lets too much through from a length limit that is not applied. That information is already in `hit` at that point, and it is simply not reported.

Take a case whose mask selects Cube, with a `maxDistance` of 4 and no expected collider. If the limit were ignored and the ray reached a box named cube at 4.5, the present output would be a true flag, a pointer and a byte dump. With the new lines the trace reads "the ray reported cube on layer 9 (Cube) at distance 4.5", assuming Cube has index 9, and the parameter prints as "mask Cube, maxDistance 4, expects no hit". The two together point straight at the limit.

For the parameter I use `PrintTo`, the hook that googletest looks up by argument-dependent lookup, so it belongs in the same namespace as `RayCase`. It prints the distance only when a collider is expected, since the distance carries no meaning otherwise. The mask is turned into names by going through all `Layers::kCount` layers and skipping those whose `LayerToName` is empty. A mask that selects nothing named prints as "no named layer" instead of an empty gap, and that is what a mask built from an unregistered name should give, because `GetMask` adds nothing for unknown names. I test bits with an unsigned shift so that layer 31 needs no special thought, and an infinite limit prints as the stream's own infinity text.

For the hit, I prefer a `SCOPED_TRACE` placed right after the query to a message on each assertion. One trace covers both the branch that expects a miss and the one that expects a hit, including the distance, point and normal checks, and it cannot be forgotten when another check is added. Its cost is that the description is built on passing runs too, which is negligible here. It has to cope with a null collider, so `Describe` returns "no collider" before touching the object.

The test that moves a kinematic body before any step needs two things. A trace cannot help its `ASSERT_TRUE`, because the query runs inside the assertion, so a miss gets its own message with the z position of the transform. If that prints 5 while the ray found nothing, the transform did move and the query probably used a stale position. After the assertion the same trace applies, so a wrong rigidbody comes with the name of the object that was hit, not only two pointers.

The falling ball check already prints the actual height, but the reader has to know what a height means. A ball of radius 0.5 resting on the upper floor ends near 2.6, so the message says so and adds both objects' layers and whether the pair is currently ignored. A height near 2.6 with the pair reported as ignored suggests the collision filter; the same height with the pair not ignored suggests the matrix.

No assertion changes its condition, expected value or tolerance, so whatever passes today still passes. I see no need for a separate test of the helpers, since they only format text. Breaking an expectation locally, once for a hit and once for a miss, is enough to confirm that the output reads well.

@@ -5,6 +5,10 @@
  * ignore matrix does not.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +31,38 @@
   float distance;
 };
 
+// The named layers a mask selects, joined as in "Ball|Cube", for failure output.
+std::string LayersIn(int mask) {
+  std::string names;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const std::string name = LayerMask::LayerToName(layer);
+    if (name.empty() || !(static_cast<unsigned>(mask) & (1u << layer))) continue;
+    if (!names.empty()) names += "|";
+    names += name;
+  }
+  return names.empty() ? "no named layer" : names;
+}
+
+// Googletest calls this to show GetParam(), which it would otherwise print as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* out) {
+  *out << "mask " << LayersIn(c.mask) << ", maxDistance " << c.maxDistance << ", expects ";
+  if (c.expected) {
+    *out << c.expected << " at distance " << c.distance;
+  } else {
+    *out << "no hit";
+  }
+}
+
+// What a ray query reported, so that a failure names the object that was hit and its layer.
+std::string Describe(const RaycastHit& hit) {
+  if (!hit.collider) return "no collider";
+  const GameObject& go = hit.collider->gameObject();
+  std::ostringstream out;
+  out << go.name << " on layer " << go.layer << " (" << LayerMask::LayerToName(go.layer) << ") at distance "
+      << hit.distance;
+  return out.str();
+}
+
 class RayTest : public testing::TestWithParam<RayCase> {};
 
 // Along +x: a "Ball" at 2, a "Cube" at 4, a "Default" at 6, an "Ignore Raycast" at 1, a far box at 1000.
@@ -46,6 +82,7 @@
   // The direction has length 2 on purpose: distances must still come out in world units. The
   // ball's near face is at 1.5 and the origin at -1, so 2.5 is expected, not 1.25.
   const bool found = Physics::Raycast({-1, 0, 0}, {2, 0, 0}, hit, c.maxDistance, c.mask);
+  SCOPED_TRACE("the ray reported " + Describe(hit));
   if (!c.expected) {
     EXPECT_FALSE(found);
     // A miss has to leave the collider null as well as return false.
@@ -81,7 +118,9 @@
   // 4.5.
   piece->transform().SetPosition({0, 0, 5});  // moved this frame, before any step
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit))
+      << "missed the piece, whose transform is at z = " << piece->transform().position().z;
+  SCOPED_TRACE("the ray reported " + Describe(hit));
   EXPECT_EQ(hit.rigidbody(), &PhysicsScene::Body(piece));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
@@ -112,7 +151,10 @@
   GameObject* b = PhysicsScene::Sphere("ball", {0, 3, 0});
   b->layer = ball;
   PhysicsScene::Step(150);
-  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f)
+      << "a height near 2.6 means that the upper floor stopped the ball; ball layer " << b->layer
+      << ", upper floor layer " << ignored->layer
+      << ", pair ignored: " << Physics::GetIgnoreLayerCollision(ball, cube);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ball, cube));
   // The reset must also clear ignored layer pairs, or they would carry over into later tests.
   World::ResetForTests();
